FindFirstFileW and FindNextFileW report a file that nobody may write to as FILE_ATTRIBUTE_NORMAL, so a program cannot tell from a listing that the file is protected. Such a file should be reported as FILE_ATTRIBUTE_READONLY, which the header already declares, so that callers can recognise it before they try to overwrite it. Directories and files with any write permission should keep the attributes they have today.

The listing loop calls stat on each matching entry, or lstat when stat fails, but it takes only one fact about attributes from the result: whether st_mode describes a directory. A directory gets FILE_ATTRIBUTE_DIRECTORY, and anything else keeps the member's default, FILE_ATTRIBUTE_NORMAL. The permission bits are already in info.st_mode and are ignored. The header declares FILE_ATTRIBUTE_READONLY next to FILE_ATTRIBUTE_DIRECTORY, so a caller can test for it, but an entry never carries it.

The main decision is what counts as read-only. I could ask whether the current process may write to the path, but that answer depends on who runs the program: under root, a file with mode 0444 would normally still count as writable. It would also cost another system call per entry. I prefer to look at the three write bits in the mode and call the file read-only when all of them are clear. This makes the attribute a property of the file, as it is in Win32, where access rights are a separate matter. The consequence is that a 0644 file owned by another user stays FILE_ATTRIBUTE_NORMAL even if this process cannot write to it, so the attribute is not a promise that opening the file for writing will succeed.

Take a regular file of 120 bytes with mode 0444. Today its attributes are 0x80, exactly like those of a 0644 file. With the new rule, 0444 has no bit in common with 0222, so the attributes become 0x01, while the size is still 120. The 0644 file shares the bit 0200 with that mask and stays at 0x80. I report 0x01 alone and not 0x81, because FILE_ATTRIBUTE_NORMAL means that no other attribute is set.

Directories need care. Write bits on a directory control creating and removing its entries, not changing a file's contents, so a directory with mode 0555 should remain plain 0x10. That also protects any caller that compares the value for equality with FILE_ATTRIBUTE_DIRECTORY. The directory test therefore comes first, and a directory's size stays 0 as now. For a symbolic link, stat follows the link, so the target's mode decides. A link that leads nowhere is described by lstat, and on Linux its own mode normally has all the write bits set, so it stays FILE_ATTRIBUTE_NORMAL.

The comment on FindEntry says that only directories differ from FILE_ATTRIBUTE_NORMAL, so it has to change too. A test should set a file to 0444 and expect exactly FILE_ATTRIBUTE_READONLY, then 0644 and expect FILE_ATTRIBUTE_NORMAL, and check that a 0555 directory still gives exactly FILE_ATTRIBUTE_DIRECTORY. Because only mode bits are read, these checks give the same result when the tests run as root. Map saving also looks up its destination through FindFirstFileW, so it is worth checking whether that code tests the attribute, since a protected file would now be recognised there.

@@ -26,8 +26,21 @@
 namespace platform {
 namespace {
 
-// One listed entry, held until it is copied into WIN32_FIND_DATAW; attributes stays
-// FILE_ATTRIBUTE_NORMAL unless the entry is a directory.
+// The mode bits that let the owner, the group or anyone else write.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A directory is reported as just that, since its write bits govern its entries and not a file's
+// contents. Anything else is read-only when nobody has write permission, whoever runs the program:
+// mode 0444 gives FILE_ATTRIBUTE_READONLY, 0644 gives FILE_ATTRIBUTE_NORMAL. The two are never
+// combined, because FILE_ATTRIBUTE_NORMAL means that no other attribute is set.
+DWORD attributes_from_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    if ((mode & kWriteBits) == 0) return FILE_ATTRIBUTE_READONLY;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+// One listed entry, held until it is copied into WIN32_FIND_DATAW; the listing sets attributes
+// with attributes_from_mode, and size stays 0 for a directory.
 struct FindEntry {
     std::u16string name;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -176,9 +189,9 @@
         struct stat info {};
         // A link that leads nowhere is listed as itself.
         if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        } else {
+        entry.attributes = attributes_from_mode(info.st_mode);
+        // What st_size says of a directory is no file length, so it is not passed on.
+        if (!S_ISDIR(info.st_mode)) {
             entry.size = static_cast<std::uint64_t>(info.st_size);
         }
         entry.writeTime = file_time(info.st_mtim);
